When the background load around a neighbour has read its set whole, running out of memory in the summit search still throws the entire set away. The eye then stays over the old landscape, although the new one was ready to draw. Such a set should arrive without summits instead, just as it already arrives without its natural relief when there is no room for that.

Also, a load found stopped once its summits and relief are dealt with should hand nothing over and let its set go on its own thread, because these buffers are large.

The job's work has three stages: LoadTileSetInto reads the set, FindLandscapeSummits searches it, and PrepareRelief builds the natural relief if there is a light. The first two share one try block, whose handler returns an empty delivery with the comment that there is no room for a second set. That is right for the read, but wrong for the search. By the time FindLandscapeSummits runs, loaded already holds the terrain, the parameters and the report, so the second set did find room. What lacked room was the search's working memory.

The relief stage already shows the right pattern. It has its own handler for std::bad_alloc, which leaves loaded->natural empty and lets the set go on to the GUI thread. Summits are just as optional for drawing. Losing them costs some names or marks on the picture, while losing the set costs the whole load. Follow also starts a load whenever the eye is over a neighbour and no job is busy, so if the window calls it regularly, as it probably does, the same large read starts over and may fail at the same point again.

Stopping has a related flaw. If stop is set during the summit search, the search ends early with no summits and the relief is skipped, but the work still returns a delivery whose closure owns loaded. BackgroundJob promises that a stopped job's delivery does not run, yet the closure still has to be destroyed somewhere, probably on the GUI thread, since that is where deliveries are taken. ReliefRebuild takes care to free a joined set's memory on a thread, because unmapping it would delay a frame by tens of milliseconds. Returning an empty delivery makes the local shared_ptr the last owner, so the memory goes on the job's own thread.

I give the two optional stages a small function each, AddSummits and AddRelief, and each one handles its own std::bad_alloc. The try block in the job then covers the read alone, and its comment about the second set becomes exact. I could nest another try inside the existing one, but the lambda is already long, and two nested handlers for the same exception with opposite outcomes would be easy to misread. I also considered retrying the search after a failure, but nothing in these lines frees memory in between, so a retry would most likely fail the same way.

Take a load that reads its set and whose summit search then throws std::bad_alloc. Under the present lines the outer handler returns {}, so arrived_ does not run and the set is destroyed. Under the new lines AddSummits swallows the exception, loaded->summits has size 0, the report is kept, the relief is tried if there is a light, and arrived_ receives the set. Now take a load with stop set to true halfway through the search. Today the work returns a non-empty delivery that holds the set; afterwards it returns {}.

Some edges remain. I check stop after the relief rather than only before it, because PrepareRelief takes no stop flag and a stop can come while it runs. A stop that comes after that last check still meets a delivery holding the set, as it does today, and BackgroundJob drops it. An empty summit list caused by a stop cannot be mistaken for one caused by lack of memory, unless the stop falls in that same short gap, and then the delivery is dropped anyway. The receiver can now get a set with high ground and no summits. An empty list is already a valid result for flat land, so it should cope, but I still have to check that nothing there assumes at least one entry.

A test should make the summit search fail to allocate after a successful read, and expect one arrival with empty summits and the right path. A second test should stop a load during the search and expect no arrival. Failing the read itself must still deliver nothing, and a load with enough memory must still arrive with its summits and, given a light, its relief.

@@ -15,6 +15,29 @@
 private:
     const std::atomic<bool>& stop_;
 };
+
+// Finds the set's summits where there is room for the search; a set without
+// them is still whole to draw.
+void AddSummits(LoadedSet& loaded, const std::atomic<bool>& stop)
+{
+    try {
+        loaded.summits = FindLandscapeSummits(*loaded.terrain, loaded.params, &stop);
+    } catch (const std::bad_alloc&) {
+        // None are shown: better than giving up a set already read.
+    }
+}
+
+// Builds the set's natural relief in `light` where there is room for it.
+void AddRelief(LoadedSet& loaded, const NaturalLight& light)
+{
+    const Terrain& t = *loaded.terrain;
+    try {
+        loaded.natural = PrepareRelief(
+            t.heightGrid.rows(), t.tileInfo.width, t.tileInfo.height, NaturalOrder(light, 0, loaded.params));
+    } catch (const std::bad_alloc&) {
+        // Built once the set is shown, as for a landscape opened.
+    }
+}
 
 }  // namespace
 
@@ -44,19 +67,16 @@
             if (error != TileError::None)
                 return {};  // a neighbour that cannot be read stays a neighbour
             loaded->report = std::move(listener.report);
-            loaded->summits = FindLandscapeSummits(*loaded->terrain, loaded->params, &stop);
         } catch (const std::bad_alloc&) {
             return {};  // no room for a second set: the one on screen stays
         }
-        if (light && !stop.load(std::memory_order_relaxed)) {
-            const Terrain& t = *loaded->terrain;
-            try {
-                loaded->natural = PrepareRelief(
-                    t.heightGrid.rows(), t.tileInfo.width, t.tileInfo.height, NaturalOrder(*light, 0, loaded->params));
-            } catch (const std::bad_alloc&) {
-                // Built once the set is shown, as for a landscape opened.
-            }
-        }
+        AddSummits(*loaded, stop);
+        if (light && !stop.load(std::memory_order_relaxed))
+            AddRelief(*loaded, *light);
+        // A stopped load's set is let go here, on this thread: unmapping its
+        // buffers on the GUI thread would hold a frame up.
+        if (stop.load(std::memory_order_relaxed))
+            return {};
         // Runs on the GUI thread, where the job, and so `this`, is alive.
         return [this, loaded] { arrived_(std::move(*loaded)); };
     });
